An unusable sample rate or cutoff can freeze the compass bearing or turn it into NaN, and one non-finite result stays in the filter for good. Such settings should leave the filter constant unchanged, and a non-finite bearing should never replace the last good one.

`setSampleRate` computes `k_` from whatever it is given. The spatial window passes `1000.0 / interval`, so an interval of 0 would make `fs` infinite. Then `1.0 / fs` is 0 and `k_` becomes 0, so the filter returns `prev` and the bearing stops following the sensor. With `fs` = 0 the division is infinity over infinity, and `k_` is NaN. Negative rates are no better: `fs` = -5 with `fc` = 15 gives 1.5, which overshoots the new bearing.

The second half of the problem is that the filter feeds on its own result. `prev` starts as `bearing_`, so once `bearing_` is NaN, every later result is NaN too, even after a valid rate arrives. The same happens with a non-finite value from `setFilterConstant`, or from a declination that is in use.

I want both a check on the settings and a check on the filtered value, because neither covers the other. A constant of 0 yields a perfectly finite result, so only `setSampleRate` can catch it. A bad declination never passes through `setSampleRate`, so only the check before storing can stop it. Keeping the previous constant seems better than substituting a default, since it is the last usable value. An infinite `fc` should still be accepted, because it gives a constant of 1, meaning no filtering. When the filtered value is not finite, I hold only the bearing and its degrees. Roll and pitch should keep updating as they do now, so returning early there would be wrong.

Take a valid 8 ms interval, which sets the constant to about 0.107, followed by an interval of 0. With a stored bearing of 1 and a new one of 2, the present result stays at 1; afterwards it is about 1.107. A test should pin that `filterConstant()` is unchanged after rates of 0, infinity and a negative number. It should also set a NaN declination, check that the bearing holds while roll and pitch move, and check that the bearing moves again once the declination is valid.

@@ -27,7 +27,14 @@
 
 // Example: an 8 ms interval gives fs = 125, and with fc = 15, k = 0.008 / (0.0667 + 0.008) ≈
 // 0.107.
-void CompassBearing::setSampleRate(double fs, double fc) { k_ = (1.0 / fs) / (1.0 / fc + 1.0 / fs); }
+// An infinite fs (an interval of 0 ms) would give k = 0 and freeze the bearing, and fs = 0 would
+// give NaN. Such input leaves k as it is. An infinite fc is valid: k = 1, no filtering.
+void CompassBearing::setSampleRate(double fs, double fc)
+{
+    if (!(fs > 0) || !std::isfinite(fs) || !(fc > 0))
+        return;
+    k_ = (1.0 / fs) / (1.0 / fc + 1.0 / fs);
+}
 
 double CompassBearing::rawBearing(const std::array<double, 3> &g, const std::array<double, 3> &m, double &roll,
                                   double &pitch)
@@ -88,8 +95,14 @@
     double prev = bearing_;
     if (std::fabs(b - prev) > std::numbers::pi)
         prev += prev < b ? twoPi : -twoPi;
-    bearing_ = k_ * b + (1.0 - k_) * prev;
-    bearingDegrees_ = bearing_ * toDegrees;
+    const double filtered = k_ * b + (1.0 - k_) * prev;
+    // The filter feeds on its own result, so a NaN or infinity (from the declination or the
+    // filter constant) would stay for good. Only the bearing is held: roll and pitch depend on
+    // neither.
+    if (std::isfinite(filtered)) {
+        bearing_ = filtered;
+        bearingDegrees_ = bearing_ * toDegrees;
+    }
     roll_ = roll * toDegrees;
     pitch_ = pitch * toDegrees;
 }
